The texture benchmarks time a single texture size, 1024 x 1024. They cannot show whether decoding, merging, uploading or the whole material load grows in step with the pixel count, or gets slower per pixel once pictures are large. Each benchmark should run at 256, 512, 1024 and 2048 pixels a side, with the size in its reported name (BM_Decode/1024 takes the place of BM_Decode), and should report pixels per second beside the time. An OpenGL benchmark should be skipped with a message at a size the driver cannot hold as a texture.

All four benchmarks depend on one constant, `kSize`, which is 1024. `MakeJpeg` and `MakeTga` use it for the pictures they generate, and `BM_Merge` uses it for its white base. `Files()` takes no argument and keeps one static `TFiles`, so a run of the program measures exactly one point. A change that helps at 1024 and hurts at 2048 goes unnoticed, and so does any cost that rises faster than the pixel count.

Rebuilding with another value of `kSize` is the only way to get a second point today, and the results then carry the same name as before, because the registrations only set the unit. Two such outputs cannot be told apart without outside notes. The size therefore has to be a benchmark argument, which the library puts into the name by itself.

I choose powers of two from 256 to 2048 pixels a side. Square power-of-two pictures are what the benchmark already uses, so 1024 stays comparable with the old figure. The picture reader refuses a JPEG beyond 16384 pixels a side or 8192 x 8192 in all, and 2048 is well inside that limit. Going higher would mostly lengthen the run.

With `RangeMultiplier(2)` and `Range(256, 2048)` the library produces the arguments 256, 512, 1024 and 2048. I write this out on each registration instead of going through a shared `Apply` function, because such a function has to name the library's internal benchmark type, and that ties the file to a particular library version for little gain.

The generators need little work. `MakeJpeg` and `MakeTga` take the size as a parameter, and the pixel patterns stay as they are. The checkerboard in the bump map keeps its 16-pixel squares, so a larger picture has more squares rather than bigger ones. The TGA header splits the size into a low and a high byte, and that works for all four sizes. At 1024 the bytes are 0 and 4, as they are now. At 256 they are 0 and 1, and at 2048 they are 0 and 8.

The generated files need more care. `TFiles` owns a temporary folder and deletes it in its destructor, but it can be copied implicitly. With a single static object that is harmless. Once there are several objects in a container, a copy would delete the folder while the other object still points to it. I delete the copy operations, so such a mistake does not compile.

For the container I use a static `std::map<int, TFiles>` filled through `try_emplace`. It constructs the object in place, does nothing when the size is already present, and never moves existing elements, so the returned reference stays valid as further sizes arrive. A vector would have to move its elements when it grows, and `TFiles` no longer allows that. The map is destroyed at exit, which removes every folder, just as the single static object does today.

Pictures are made when a benchmark first asks for their size. A run filtered to one size therefore writes only that size's files. The library may call a benchmark function several times while it settles on an iteration count, but the files are built once, and always before the timed loop starts.

Times alone make the sizes awkward to compare, since each step has four times the pixels of the one before. I add `CountPixels`, which calls `SetItemsProcessed` with iterations times the area. If a part scales linearly, its rate stays level across the sizes, and a falling rate points to a part that does not. The count refers to the colour texture only, so the smaller mipmap levels in the upload and the bump map's own pixels are not added.

As an example, take `BM_Decode` over 10 iterations. Under the present lines it reports a time for `BM_Decode` and nothing about the picture. Under the new lines `BM_Decode/1024` reads a picture of the same dimensions and also counts 10 x 1024 x 1024, which is 10485760 items. `BM_Decode/2048` with the same 10 iterations counts 41943040 items, and its files come from a second folder whose TGA is 18 + 2048 x 2048 x 3 = 12582930 bytes long.

The OpenGL benchmarks have a trap that a fixed size of 1024 hardly meets. `gluBuild2DMipmaps` scales a picture down when the implementation cannot hold it, instead of failing. On a driver with a limit of 1024, a 2048 run would upload a smaller texture, while its name and its pixel rate would claim the full size. `HaveContext` already decides whether such a run may proceed, so I let it take the size and compare it with `GL_MAX_TEXTURE_SIZE`. With that limit of 1024, the runs at 256, 512 and 1024 go ahead and the one at 2048 is skipped with a message. The existing message for a missing context keeps its text, and the query is made only after the context is known to be good.

`BM_Merge` needs its white base to have the size of the bump map. `AddAlphaFromFile` changes nothing when the two sizes differ, so a base left at 1024 would quietly turn the other sizes into a measurement of reading the TGA and flipping. Passing the same `size` to `Files` and to `MakeWhite` rules that out.

The visible cost is in the names. `BM_Decode` becomes `BM_Decode/1024`, with the other three sizes beside it, and the same holds for the merge, upload and load benchmarks. A filter such as `BM_Decode` still matches, because the library treats filters as regular expressions that may match part of a name. A filter anchored at the end, or a stored result compared by exact name, would need the suffix, and whether any script does that still has to be checked. The full run also takes longer, as there are four sizes instead of one.

There is no unit test to extend here, as the file is itself a measuring program. What I would verify by hand is that listing the benchmarks gives sixteen names, that every completed run shows an items-per-second figure, that both OpenGL benchmarks are still skipped with the old message when there is no display, and that no temporary folder is left behind after a normal exit.

@@ -1,6 +1,10 @@
-// Texture building for one material with a 1024 x 1024 JPEG colour texture
-// and a 1024 x 1024 TGA bump map (both generated here), timed in three
-// parts and as a whole:
+// Texture building for one material with a square JPEG colour texture and a
+// TGA bump map of the same size (both generated here). Every benchmark runs
+// at each power of two from 256 to 2048 pixels a side; the size is its
+// argument, so BM_Decode/1024 decodes a 1024 x 1024 texture. Beside the time
+// it reports the colour texture's pixels as items per second: a rate that
+// stays level from size to size means a cost in step with the pixel count.
+// Timed in three parts and as a whole:
 //   Decode  - reading and decoding the JPEG (LoadFromFile);
 //   Merge   - reading the TGA, merging its grey level in as alpha, and the
 //             flip (AddAlphaFromFile, FlipVertically);
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +31,10 @@
 
 namespace {
 
-constexpr int kSize = 1024;
+// The texture sizes, in pixels a side: the powers of two from the smallest
+// to the largest, both included.
+constexpr int kSmallestSize = 256;
+constexpr int kLargestSize = 2048;
 
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary);
@@ -36,76 +44,83 @@
 // A smooth colour pattern with some detail, as a photo-like texture would be.
 uint8_t Channel(int x, int y, int c) { return static_cast<uint8_t>((x * (c + 1) + y * (3 - c) + ((x ^ y) & 15)) & 0xFF); }
 
-std::string MakeJpeg() {
+// The colour texture: size x size pixels, quality 90.
+std::string MakeJpeg(int size) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = kSize;
-  info.image_height = kSize;
+  unsigned long length = 0;
+  jpeg_mem_dest(&info, &buffer, &length);
+  info.image_width = static_cast<JDIMENSION>(size);
+  info.image_height = static_cast<JDIMENSION>(size);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(kSize * 3);
+  std::vector<uint8_t> row(static_cast<size_t>(size) * 3);
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
-    for (int x = 0; x < kSize; ++x)
+    for (int x = 0; x < size; ++x)
       for (int c = 0; c < 3; ++c) row[static_cast<size_t>(x) * 3 + c] = Channel(x, y, c);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
+  std::string out(reinterpret_cast<const char*>(buffer), length);
   std::free(buffer);
   return out;
 }
 
-std::string MakeTga() {
+// The bump map: size x size pixels, a checkerboard of 16-pixel squares.
+std::string MakeTga(int size) {
   std::string out(18, '\0');
   out[2] = 2;
-  out[12] = static_cast<char>(kSize & 0xFF);
-  out[13] = static_cast<char>(kSize >> 8);
-  out[14] = static_cast<char>(kSize & 0xFF);
-  out[15] = static_cast<char>(kSize >> 8);
+  out[12] = static_cast<char>(size & 0xFF);
+  out[13] = static_cast<char>(size >> 8);
+  out[14] = static_cast<char>(size & 0xFF);
+  out[15] = static_cast<char>(size >> 8);
   out[16] = 24;
-  out.reserve(18 + kSize * kSize * 3);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+  out.reserve(static_cast<size_t>(18 + size * size * 3));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       const char height = static_cast<char>(((x / 16 + y / 16) & 1) ? 200 : 60);
       out.append(3, height);
     }
   return out;
 }
 
-// The generated files, in a folder that goes away at exit.
+// The generated files of one size, in a folder of their own that goes away
+// at exit. Not copyable: a copy's destructor would delete the folder too.
 struct TFiles {
   std::string Folder;
   std::string Jpeg;
   std::string Tga;
-  TFiles() {
+  explicit TFiles(int size) {
     char name[] = "/tmp/ketrel2-bench-XXXXXX";
     if (!mkdtemp(name)) std::abort();
     Folder = std::string(name) + "/";
     Jpeg = Folder + "colour.jpg";
     Tga = Folder + "bump.tga";
-    WriteFile(Jpeg, MakeJpeg());
-    WriteFile(Tga, MakeTga());
-  }
+    WriteFile(Jpeg, MakeJpeg(size));
+    WriteFile(Tga, MakeTga(size));
+  }
+  TFiles(const TFiles&) = delete;
+  TFiles& operator=(const TFiles&) = delete;
   ~TFiles() {
     std::error_code ignored;
     std::filesystem::remove_all(Folder, ignored);
   }
 };
 
-const TFiles& Files() {
-  static TFiles files;
-  return files;
+// The files of one size, made when a benchmark first asks for them. The map
+// builds them in place and never moves them, so the reference stays valid.
+const TFiles& Files(int size) {
+  static std::map<int, TFiles> files;
+  return files.try_emplace(size, size).first->second;
 }
 
 // A hidden window with a current GL context and the entry points loaded,
@@ -130,41 +145,62 @@
   }
 };
 
-bool HaveContext(benchmark::State& state) {
+// Whether a run at this size can go on: there is a context, and it can hold
+// a texture of that size. gluBuild2DMipmaps scales a larger picture down
+// instead of failing, and its time would then stand under the wrong size.
+bool HaveContext(benchmark::State& state, int size) {
   static TContext context;
-  if (!context.Ok) state.SkipWithError("no OpenGL context (run under tools/xvfb.sh)");
-  return context.Ok;
-}
+  if (!context.Ok) {
+    state.SkipWithError("no OpenGL context (run under tools/xvfb.sh)");
+    return false;
+  }
+  GLint largest = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (largest < size) {
+    state.SkipWithError("the texture is larger than the driver's GL_MAX_TEXTURE_SIZE");
+    return false;
+  }
+  return true;
+}
+
+// Reports the colour texture's pixels, over all iterations, as the items
+// processed. Called after the timed loop, when the iterations are known.
+void CountPixels(benchmark::State& state, int size) { state.SetItemsProcessed(state.iterations() * size * size); }
 
 void BM_Decode(benchmark::State& state) {
-  const TFiles& files = Files();
+  const int size = static_cast<int>(state.range(0));
+  const TFiles& files = Files(size);
   for (auto _ : state) {
     TglBitmap2D image;
     image.LoadFromFile(files.Jpeg);
     benchmark::DoNotOptimize(image.Pixels().data());
   }
-}
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+  CountPixels(state, size);
+}
+BENCHMARK(BM_Decode)->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize)->Unit(benchmark::kMillisecond);
 
 void BM_Merge(benchmark::State& state) {
-  const TFiles& files = Files();
+  const int size = static_cast<int>(state.range(0));
+  const TFiles& files = Files(size);
   for (auto _ : state) {
     // An RGB base of the colour texture's size; how it was made does not
     // matter to the merge.
     state.PauseTiming();
     TglBitmap2D image;
-    image.MakeWhite(kSize, kSize);
+    image.MakeWhite(size, size);
     state.ResumeTiming();
     image.AddAlphaFromFile(files.Tga);
     image.FlipVertically();
     benchmark::DoNotOptimize(image.Pixels().data());
   }
-}
-BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
+  CountPixels(state, size);
+}
+BENCHMARK(BM_Merge)->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize)->Unit(benchmark::kMillisecond);
 
 void BM_Upload(benchmark::State& state) {
-  if (!HaveContext(state)) return;
-  const TFiles& files = Files();
+  const int size = static_cast<int>(state.range(0));
+  if (!HaveContext(state, size)) return;
+  const TFiles& files = Files(size);
   for (auto _ : state) {
     state.PauseTiming();
     auto image = std::make_unique<TglBitmap2D>();
@@ -180,12 +216,14 @@
     gl.DeleteTextures(1, &name);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond);
+  CountPixels(state, size);
+}
+BENCHMARK(BM_Upload)->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTexture(benchmark::State& state) {
-  if (!HaveContext(state)) return;
-  const TFiles& files = Files();
+  const int size = static_cast<int>(state.range(0));
+  if (!HaveContext(state, size)) return;
+  const TFiles& files = Files(size);
   for (auto _ : state) {
     TAll3dsMesh model;
     model.TexturePath = files.Folder;
@@ -196,8 +234,9 @@
     material.LoadTexture();
     gl.Finish();
   }
-}
-BENCHMARK(BM_LoadTexture)->Unit(benchmark::kMillisecond);
+  CountPixels(state, size);
+}
+BENCHMARK(BM_LoadTexture)->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
